The graph fuzzer reaches only part of what a driver or control thread can make a graph do. It never replaces a block, makes an all-or-nothing change, suspends rebuilding, clears the graph, resets its state, lists its ids, turns noise off or processes in place. Its records are also at most 63 bytes long, so the kinds that need more always keep their defaults. Please cover all of this, and check that a failed whole change leaves the profile's blocks and their inputs as they were. Existing corpus inputs may take other paths afterwards.

The fuzzer's value depends on how much of the graph its input bytes can reach. Today Step chooses among eight values: adding or re-parameterising a block, linking, unlinking, removing, changing settings with formats, and running. AudioGraph offers more that a control thread can call between two buffers. The operations left out are the ones with the most bookkeeping behind them: ReplaceBlock, ChangeWhole, SetUpdating and Clear. An error there could stay hidden however long the fuzzer runs.

The second gap is in AddBlock. It takes a record of garbage.Byte() % 64 bytes, so at most 63. The table of block kinds gives a smallest record of 68 bytes for ExternalSurroundBlock, 132 for MatrixDecoderBlock and 136 for SurroundBlock. Their SetParameterData refuses anything shorter, and the block keeps its defaults. So the three kinds with the largest records never run with parameters taken from the input, although those are the records where hostile values matter most.

Take a length byte of 200 for a SurroundBlock. The present line yields 200 % 64, which is 8 bytes, and the block refuses them. I want lengths from 64 up to mean the kind's smallest record plus length % 8. The same byte then gives 136 + 0, which is 136 bytes, and the block takes them. A length byte of 20 gives 20 bytes before and after, so records that are too short are still tried, as is every length from 0 to 63.

Simply raising the modulus, say to 256, would also reach 136 bytes. But fewer than half of the length bytes would then be enough for the surround kind, while a four-byte gain record would usually drag along a long useless tail that eats the input. Using smallestRecord gives at least three quarters of the records a length that the kind accepts, and the few surplus bytes still test that a longer record does no harm.

AddBlock and the new replacing step need the same things: a kind, an id and a tamed record. I put them into one small struct filled by one function, which reads the kind, the id, the length and the record in the order in which AddBlock reads them now. TameWidths is still applied in that one place, so replacement cannot bypass it. That matters because an enormous width ends the process by design, and such an end would look like a finding.

ReplaceBlock has a contract that is easy to check. When it returns true, the block found under the id must have the requested kind. When it returns false, nothing has changed, so the id must still lead to the same object, or to none if there was none. I compare the references before and after the call, which covers both the missing id and the refused replacement.

ChangeWhole is the most interesting addition. Real memory shortage is rare under a fuzzer, so waiting for std::bad_alloc would almost never test the way back. The header says that whatever the change throws comes out the same way, so I let an input byte decide whether the change throws a private exception once its steps are done. Both exceptions lead to the same comparison. A change that succeeds returns without it, because the graph is then meant to be different.

What may be compared needs care. I take the profile's blocks, by identity, and the inputs of each, in order. I leave out IsValid and the processing list, because going back may configure the blocks again. A width that was changed while the graph was suspended could then take effect, and the internal adapter at the output is probably made anew. A check on those would risk aborting on correct behaviour. The blocks and their inputs, by contrast, must come back exactly.

For the same reason the steps inside a whole change must not give new parameters to a block that stays. The header leaves those to the caller's undo function. The existing AddBlock does exactly that when it meets a block of the same kind, so I cannot reuse it there. Inside the change I call AddNewBlock directly, which refuses a taken id, and otherwise replace, link, unlink or remove.

The list of ids serves two purposes. It feeds the comparison, and it is a step of its own with a random limit. GetBlockIds may write one id beyond the number it returns, so the vector has room for exactly max + 1 ids and the sanitizer sees anything further. The returned ids must be sorted by GuidLess and each must be found in the graph. IdOf can produce only 16 ids, so I name that number and use it as the limit for a full listing.

Suspension is a toggle, so later steps, Run included, meet a graph whose processing list is older than its structure. If the input leaves the graph suspended, the last Run would miss whatever changed meanwhile. Therefore LLVMFuzzerTestOneInput ends the suspension before that run. Clear needs one precaution of its own: with resetFormats the formats are gone, and Process requires both, so formats are set again at once. After either kind of Clear the list of ids must be empty.

The graph also allows the input and the output to be one buffer, which Run never does. In place, the buffer has to hold the wider of the two sides, so the sanitizer sees less when the widths differ. That is why only one value in four of a new byte asks for it, and the exact separate buffers remain the usual case. A zero, which is what used-up input yields, keeps them separate. The finite check follows whichever buffer received the output.

Growing the selector from 8 to 16 values changes how saved inputs are read. A step byte of 23 selects Run under both, since 23 % 8 and 23 % 16 are both 7. A step byte of 8 adds a block today and replaces one afterwards. Keeping the numbers 0 to 7 for their present steps limits this shift, although Run and the settings step each take one byte more. For a fuzzer corpus that is acceptable: old inputs remain valid bytes and merely lead elsewhere.

The new checks should pin down only what the graph promises: a replacement is complete or absent, a failed whole change leaves blocks and inputs alone, Clear leaves no ids, and listed ids are ordered and present. Reset, StartAfresh and switched-off noise get no check of their own, since the sanitizer and the finite output check already judge what follows them. It remains to be checked with a longer run that the long records do not expose widths that TameWidths would also have to keep small.

@@ -1,13 +1,17 @@
 // Builds a graph from garbage, edits it, and runs sound through it: whatever a driver sends,
-// nothing is read or written out of bounds and nothing hangs.
+// nothing is read or written out of bounds and nothing hangs. A whole change that fails leaves the
+// profile's blocks and their inputs as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
+#include "base/guid_order.h"
 #include "engine/audio_graph.h"
 #include "engine/sample_check.h"
 #include "engine/sample_guard.h"
@@ -42,9 +46,11 @@
     std::size_t left;
 };
 
+constexpr int32_t kIdCount = 16;  // so many blocks at most
+
 GUID IdOf(uint8_t number) {
     GUID id{};
-    id.Data4[7] = static_cast<uint8_t>(number % 16 + 1);
+    id.Data4[7] = static_cast<uint8_t>(number % kIdCount + 1);
     return id;
 }
 
@@ -63,17 +69,113 @@
     }
 }
 
+// What a block is to be made of.
+struct Draft {
+    GUID typeId;
+    GUID id;
+    std::vector<uint8_t> record;
+
+    uint32_t Size() const { return static_cast<uint32_t>(record.size()); }
+};
+
+// At least three of four records are as long as the kind asks, however long that is; the others
+// have any length below 64.
+Draft DraftBlock(Garbage& garbage) {
+    const BlockKind& kind = kBlockKinds[garbage.Byte() % kBlockKinds.size()];
+    const GUID id = IdOf(garbage.Byte());
+    const uint8_t length = garbage.Byte();
+    Draft draft{kind.typeId, id,
+                garbage.Record(length < 64 ? length : kind.smallestRecord + length % 8)};
+    TameWidths(draft.typeId, draft.record);
+    return draft;
+}
+
 void AddBlock(AudioGraph& graph, Garbage& garbage) {
-    const auto kinds = kBlockKinds;
-    const BlockKind& kind = kinds[garbage.Byte() % kinds.size()];
-    const GUID id = IdOf(garbage.Byte());
-    auto record = garbage.Record(garbage.Byte() % 64);
-    TameWidths(kind.typeId, record);
-    if (const auto block = graph.FindBlock(id); block && block->GetTypeId() == kind.typeId) {
-        block->SetParameterData(record.data(), static_cast<uint32_t>(record.size()));
+    const Draft draft = DraftBlock(garbage);
+    if (const auto block = graph.FindBlock(draft.id);
+        block && block->GetTypeId() == draft.typeId) {
+        block->SetParameterData(draft.record.data(), draft.Size());
         return;
     }
-    graph.AddNewBlock(kind.typeId, record.data(), static_cast<uint32_t>(record.size()), id);
+    graph.AddNewBlock(draft.typeId, draft.record.data(), draft.Size(), draft.id);
+}
+
+void ReplaceBlock(AudioGraph& graph, Garbage& garbage) {
+    const Draft draft = DraftBlock(garbage);
+    const auto before = graph.FindBlock(draft.id);
+    const bool isReplaced =
+        graph.ReplaceBlock(draft.typeId, draft.record.data(), draft.Size(), draft.id);
+    const auto after = graph.FindBlock(draft.id);
+    const bool isRight =
+        isReplaced ? after && after->GetTypeId() == draft.typeId : after == before;
+    if (!isRight) std::abort();
+}
+
+// The ids that the graph lists, in exactly the room that it may write to.
+std::vector<GUID> ListIds(const AudioGraph& graph, int32_t max) {
+    std::vector<GUID> ids(static_cast<std::size_t>(max) + 1);
+    const int32_t count = graph.GetBlockIds(ids.data(), max);
+    if (count < 0 || count > max) std::abort();
+    ids.resize(static_cast<std::size_t>(count));
+    const auto isHeld = [&](const GUID& id) { return graph.FindBlock(id) != nullptr; };
+    if (!std::ranges::is_sorted(ids, GuidLess{}) || !std::ranges::all_of(ids, isHeld)) std::abort();
+    return ids;
+}
+
+// A block of the profile and what feeds it.
+struct Wiring {
+    std::shared_ptr<AudioBlock> block;
+    std::vector<std::shared_ptr<AudioBlock>> inputs;
+
+    bool operator==(const Wiring&) const = default;
+};
+
+std::vector<Wiring> Wirings(const AudioGraph& graph) {
+    std::vector<Wiring> wirings;
+    for (const GUID& id : ListIds(graph, kIdCount)) {
+        const auto block = graph.FindBlock(id);
+        wirings.push_back({block, block->inputs});
+    }
+    return wirings;
+}
+
+// Gives no parameters to a block that stays: ChangeWhole would not take them back.
+void ChangeStructure(AudioGraph& graph, Garbage& garbage) {
+    switch (garbage.Byte() % 5) {
+        case 0: {
+            const Draft draft = DraftBlock(garbage);
+            graph.AddNewBlock(draft.typeId, draft.record.data(), draft.Size(), draft.id);
+            return;
+        }
+        case 1:
+            return ReplaceBlock(graph, garbage);
+        case 2:
+            return graph.LinkById(IdOf(garbage.Byte()), IdOf(garbage.Byte()));
+        case 3:
+            return graph.UnlinkById(IdOf(garbage.Byte()), IdOf(garbage.Byte()));
+        default:
+            return graph.RemoveBlockById(IdOf(garbage.Byte()));
+    }
+}
+
+// Thrown by a change that is to fail, since memory is hardly ever short here.
+struct TakenBack {};
+
+void ChangeWhole(AudioGraph& graph, Garbage& garbage) {
+    const auto before = Wirings(graph);
+    const int changes = garbage.Byte() % 4 + 1;
+    const bool fails = garbage.Byte() % 2 == 1;
+    try {
+        graph.ChangeWhole([&] {
+            for (int i = 0; i < changes; ++i)
+                ChangeStructure(graph, garbage);
+            if (fails) throw TakenBack{};
+        });
+        return;
+    } catch (const TakenBack&) {
+    } catch (const std::bad_alloc&) {
+    }
+    if (Wirings(graph) != before) std::abort();
 }
 
 void SetFormats(AudioGraph& graph, Garbage& garbage) {
@@ -84,8 +186,16 @@
     graph.SetFormats(&input.Format, &output.Format);
 }
 
+// Sound needs formats, so they are set again when they went too.
+void Clear(AudioGraph& graph, Garbage& garbage) {
+    const bool resetFormats = garbage.Byte() % 2 == 1;
+    graph.Clear(resetFormats);
+    if (!ListIds(graph, kIdCount).empty()) std::abort();
+    if (resetFormats) SetFormats(graph, garbage);
+}
+
 // The heap blocks are exactly as large as the formats say, so that the sanitizer sees every step
-// beyond them.
+// beyond them. In place, the one block is as large as the wider side.
 void Run(AudioGraph& graph, Garbage& garbage) {
     const int32_t frames = garbage.Byte() * 3;
     const auto samples = [&](const AudioFormat& format) {
@@ -96,12 +206,15 @@
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = level * std::sin(static_cast<float>(i));
     if (!in.empty() && garbage.Byte() > 250) in[0] = std::nanf("");
-    SampleGuard().Process(graph, in.data(), out.data(), frames);
-    if (!AreFinite(out.data(), static_cast<int64_t>(out.size()))) std::abort();
+    const bool isInPlace = garbage.Byte() % 4 == 1;
+    if (isInPlace) in.resize(std::max(in.size(), out.size()));
+    float* const result = isInPlace ? in.data() : out.data();
+    SampleGuard().Process(graph, in.data(), result, frames);
+    if (!AreFinite(result, static_cast<int64_t>(out.size()))) std::abort();
 }
 
 void Step(AudioGraph& graph, Garbage& garbage) {
-    switch (garbage.Byte() % 8) {
+    switch (garbage.Byte() % 16) {
         case 0:
         case 1:
             return AddBlock(graph, garbage);
@@ -115,7 +228,22 @@
         case 6:
             graph.SetUpmixMode(garbage.Byte() % 4);
             graph.SetChannelDetectionHold(garbage.Byte());
+            graph.SetNoiseEnabled(garbage.Byte() % 2 == 0);
             return SetFormats(graph, garbage);
+        case 8:
+            return ReplaceBlock(graph, garbage);
+        case 9:
+        case 10:
+            return ChangeWhole(graph, garbage);
+        case 11:
+            return graph.SetUpdating(!graph.IsSuspended());
+        case 12:
+            return Clear(graph, garbage);
+        case 13:
+            return garbage.Byte() % 2 == 0 ? graph.Reset() : graph.StartAfresh();
+        case 14:
+            ListIds(graph, garbage.Byte() % (kIdCount + 4));
+            return;
         default:
             return Run(graph, garbage);
     }
@@ -129,6 +257,8 @@
     SetFormats(graph, garbage);
     for (int step = 0; step < 200 && !garbage.IsEmpty(); ++step)
         Step(graph, garbage);
+    // The last run is to hear every change.
+    if (graph.IsSuspended()) graph.SetUpdating(false);
     Run(graph, garbage);
     return 0;
 }
